The fixture and tests for the placed order page spell out the same interaction steps again and again. Waits that settle the window before looking at a condition repeat the settling call by hand, the loop that taps buttons by title exists once for the bottom bar and once for alerts, and two tests write out covering the page and coming back to it. Please have each of these steps described in a single place, so that a correction reaches all its users and a new test cannot forget half of it. What the tests do and check must stay the same.

The weakness is repetition of small steps whose details matter. Six waits have the same form: call `waitUntil` with a lambda that first runs `uitest::settle()` and then returns the real condition. They are in `openById`, in `openPlaced`, twice in `answerAlert`, and twice in the brightness test. The settling call is part of the mechanism, not of what each wait is about, yet a reader has to pick it out of the condition every time.

It is also easy to get wrong. A wait without the settling call still compiles and looks reasonable, but it may poll a window whose pending work has not been handled. I want the choice between a plain wait and a settling one to show in the name of the call. So I add a fixture member `waitSettled`, which takes a condition and passes `waitUntil` a lambda that settles and then evaluates that condition. It returns the result of `waitUntil`, so `EXPECT_TRUE` and `ASSERT_TRUE` keep working at the call sites.

I don't want to put the settling into `waitUntil` itself. It comes from shared test support, and some waits here deliberately or at least harmlessly do without settling, such as the one for the toast to disappear right after `openById` has filled its table. Changing those would alter how the tests run, and this is meant to be a change of form only. The default time limit also stays with `waitUntil`, because `waitSettled` passes no limit, just as the six waits pass none now.

The second repetition is tapping by title. `tapBar` walks the bar's buttons, compares `currentTitle()` with the wanted title and sends `TouchUpInside`. `answerAlert` does exactly this for the buttons found under an alert. The two loops differ only in their source and element type: `PaymentButton` pointers from the bar and `pf::Button` pointers from `findChildren`. I make the loop a static template, `tapTitled`, which takes the list and the title. A version taking a list of `pf::Button` pointers would need a conversion for the bar's list, while a template needs only the two calls that both loops already make.

Two properties of that loop have to survive. It taps every match instead of stopping at the first, and it does nothing when no title matches. The comment above `tapBar` relies on the second property, because it leaves a missing action to be noticed by the caller's next wait. With the title "确认", `answerAlert` now sends the event to each button in a presented alert whose current title equals "确认" and skips the others; `tapTitled` makes the same comparison and sends the same event. With a title that no button bears, both forms send nothing. I don't add an assertion for a missing title, since that would change what the helper promises.

The third repetition is covering the page and returning to it. The brightness test pushes an empty controller, settles and pops it, so that the page appears again with its order loaded. The share prompt test does the same to check that the page asks no more. I put the push, the settle and the pop into `coverAndReturn`. The settle in the middle is the part worth protecting: without it the push and the pop would follow each other directly, and the page might never really be covered.

The helper ends with the pop and does not settle afterwards. The two callers continue differently: the brightness test goes straight into a wait that settles on each turn, while the prompt test settles once and then looks for the overlay. Leaving that last step to the caller keeps both sequences as they are. The brightness test's later push also stays written out, because there the page has to remain covered while the level returns.

The brightness values make a good check that nothing shifts. Today the first wait settles and compares the level with 1.0, and after the second push another wait settles and compares it with 0.4. If the level is still 0.4 on a turn of the first wait, the condition is false and the wait goes on; once it is 1.0, the wait succeeds. Under `waitSettled` each turn performs the same settle followed by the same comparison, so the outcome for both levels is the same.

Lifetimes need a moment's care. `waitSettled` takes its condition by constant reference, and its inner lambda captures that reference, which is safe provided `waitUntil` finishes with the lambda before it returns, as its use with locals captured by reference already requires. The temporary list given to `tapTitled` lives until the call ends, so the loop never runs over a destroyed list. In `answerAlert` the `QPointer` list is still filled before the tap, which matters because an alert may be deleted while the second wait is looking at it.

No new test case is needed, since the existing ones exercise all three helpers. Opening a page uses the settling wait, answering an alert uses both that wait and the tap by title, and the brightness and prompt tests use the cover and return. Every expectation keeps its condition and its expected value.

@@ -103,8 +103,7 @@
         auto *page = new PlacedOrderDetailViewController;
         page->setOrderId(orderId);
         stack->pushViewController(page, false);
-        EXPECT_TRUE(waitUntil([page] {
-            uitest::settle();
+        EXPECT_TRUE(waitSettled([page] {
             // Having an order is not enough: the fetch must be over and the table filled, since
             // callers read rows and bar straight away.
             return page->order() && !page->isRefreshing() && page->tableView()->numberOfSections() > 0;
@@ -125,8 +124,27 @@
         // In place before the push, so the page has the flag by its first appearance.
         page->setMaybeShowShareToast(true);
         stack->pushViewController(page, false);
-        EXPECT_TRUE(waitUntil([page] { uitest::settle(); return page->tableView()->numberOfSections() > 0; }));
+        EXPECT_TRUE(waitSettled([page] { return page->tableView()->numberOfSections() > 0; }));
         return page;
+    }
+    // waitUntil for conditions that depend on what the window shows: each turn settles it before
+    // the condition is looked at.
+    template <typename Condition>
+    bool waitSettled(const Condition &condition)
+    {
+        return waitUntil([&] {
+            uitest::settle();
+            return condition();
+        });
+    }
+    // Covers the page on top with an empty one and takes that away again, so the page disappears
+    // and appears once more. Settling in between lets the cover take effect; what follows the
+    // return is left to the caller to wait for.
+    void coverAndReturn()
+    {
+        stack->pushViewController(new pf::ViewController, false);
+        uitest::settle();
+        stack->popViewController(false);
     }
     template <typename Overlay>
     static Overlay *overlay(PlacedOrderDetailViewController *page)
@@ -165,7 +183,14 @@
     // next wait that notices a missing action.
     void tapBar(PlacedOrderDetailViewController *page, const QString &title)
     {
-        for (PaymentButton *button : page->bottomBar()->buttonItemView()->buttons())
+        tapTitled(page->bottomBar()->buttonItemView()->buttons(), title);
+    }
+    // The loop behind the taps by title. A template, because the bar and the alerts hold
+    // different types of button.
+    template <typename Buttons>
+    static void tapTitled(const Buttons &buttons, const QString &title)
+    {
+        for (auto *button : buttons)
             if (button->currentTitle() == title)
                 button->sendActionsForControlEvents(pf::Control::TouchUpInside);
     }
@@ -183,18 +208,15 @@
                     alerts.append(alert);
             return alerts;
         };
-        ASSERT_TRUE(waitUntil([&] { uitest::settle(); return !presented().isEmpty(); }));
+        ASSERT_TRUE(waitSettled([&] { return !presented().isEmpty(); }));
         // QPointer, because an alert may be deleted while the wait below still looks at it.
         QList<QPointer<pf::AlertView>> answered;
         for (pf::AlertView *alert : presented()) {
             answered.append(alert);
-            for (pf::Button *candidate : alert->findChildren<pf::Button *>())
-                if (candidate->currentTitle() == button)
-                    candidate->sendActionsForControlEvents(pf::Control::TouchUpInside);
+            tapTitled(alert->findChildren<pf::Button *>(), button);
         }
         // The answer is acted on once the alert has faded out.
-        ASSERT_TRUE(waitUntil([&] {
-            uitest::settle();
+        ASSERT_TRUE(waitSettled([&] {
             return std::all_of(answered.cbegin(), answered.cend(), [](const auto &alert) { return !alert || !alert->superview(); });
         }));
     }
@@ -310,15 +332,13 @@
 {
     PlacedOrderDetailViewController *page = openById(QStringLiteral("9109"));
     // Opened by id, the order arrives after the first appearance; the next one raises the screen.
-    stack->pushViewController(new pf::ViewController, false);
-    uitest::settle();
     // Removing the empty cover makes the page appear a second time, now with its order loaded.
-    stack->popViewController(false);
-    ASSERT_TRUE(waitUntil([] { uitest::settle(); return pf::ScreenBrightness::main().brightness() == 1.0; }));
+    coverAndReturn();
+    ASSERT_TRUE(waitSettled([] { return pf::ScreenBrightness::main().brightness() == 1.0; }));
     // Covering the page must bring back the level found before the raise, here 0.4, and not a
     // default.
     stack->pushViewController(new pf::ViewController, false);
-    ASSERT_TRUE(waitUntil([] { uitest::settle(); return pf::ScreenBrightness::main().brightness() == 0.4; }));
+    ASSERT_TRUE(waitSettled([] { return pf::ScreenBrightness::main().brightness() == 0.4; }));
     EXPECT_TRUE(page->isPolling()) << "covered, the page is still on its stack";
 }
 
@@ -418,9 +438,7 @@
     EXPECT_TRUE(waitUntil([&] { return fading.isNull() || !fading->parent(); }));
 
     // Covered and shown again, the page asks no more.
-    stack->pushViewController(new pf::ViewController, false);
-    uitest::settle();
-    stack->popViewController(false);
+    coverAndReturn();
     uitest::settle();
     EXPECT_EQ(overlay<ShareDiscountToastView>(page), nullptr);
 }
